Filling a row that already has texts through `TRowFill` works one text at a time: each held text that changes length shifts all the texts behind it again. It also gives wrong results when a given text is a view into the same row. Swapping two columns that way stores the same text twice. Held texts should go into such a row together, moving the texts that stay at most once within the block, and each given text should be stored as it reads when passed. If the row's texts become too long, none of the held ones should be stored.

`WriteHeld` has two paths today. When the end of the row's last text cell is 0, it adds up the held sizes, obtains the room once and lays the texts out in one pass. When that end is not 0, it loops over the held texts and calls `SetCurrentTextValue` for each of them. So batching pays off only for a row without texts, and refilling an existing row costs as much as separate writes.

That cost comes from the layout. The texts of a row lie back to back in one block, and a text cell stores only where its text ends. Replacing one text by a longer or shorter one therefore moves everything behind it and adjusts the later ends. With several held texts of new lengths, the same tail bytes are moved once per text, and the block may have to grow more than once on the way to its final size.

The second problem is a wrong result. `SetCurrentTextValue` copies a value that lies in the row's own text block before it changes anything, but it protects only the value it is writing at that moment. The other held views still point into the block, and they are read after earlier writes have changed it. The header asks callers to keep the texts valid until `Finish`, and a view of the row being filled looks valid to a caller who does nothing else to the set.

Take a row with the texts "ab", "cd" and "ef", and a fill that gives column 0 the view of column 1 and column 1 the view of column 0. The last end is 6, so the loop runs. The first write turns the block into "cdcdef". The second view covers bytes 0 to 2, which now read "cd", so both columns end up as "cd" and "ab" is lost. No length changes here, so this is purely a matter of when the bytes are read.

I want one path that measures everything first and changes the row afterwards. For each held text I read the old start and end, compute the new start from the length difference so far, and record where the untouched texts behind it lie and where they must go. This needs one `TTextMove` per held text, so a fixed array of `kHeld` entries is enough, and the plan itself needs no heap memory. The empty row becomes the case where every old end is 0 and there are no untouched texts to move, so the separate branch is no longer needed.

The order of the moves matters, because some stretches may go left and others right. I move those going left first, from front to back, and then those going right, from back to front. Stretches keep their order and never overlap in the final layout. A stretch going left can therefore only land on bytes that are already moved or are being replaced, and the mirrored argument holds for those going right. The new texts are copied in only after all the moves.

With "ab", "cd" and "ef" again, let column 0 receive "abcd" and column 2 receive "z". The present loop first moves four bytes, "cdef", from 2 to 4, which gives the ends 4, 6 and 8, and then shortens the last text so that the final end is 7. The new plan computes a need of 7 and a single move of the two bytes "cd" from 2 to 4. It then writes the ends 4, 6 and 7 in one go.

For views into the row itself, I add up the sizes of the held values that lie in the block and copy them into one string before anything moves. Reserving the full size first means that the string does not reallocate while views into it are being made. In the swap example the string becomes "cdab", and the block becomes "cdabef", as the caller expects. When no value lies in the block, the string stays empty and costs no allocation.

`Text` needs the same care on its direct path. When a text cannot be held, the held ones are written first and the new value is stored after them. If that value is a view into the row, writing the held texts may already have changed what it reads. I copy it before calling `WriteHeld`, but only when something is held, because otherwise `SetCurrentTextValue` already makes its own copy. This also covers a value meant for a column that is not text, since the conversion reads the view as well.

The alternative closest to hand is to copy every aliased value and keep the loop. That would fix the swap but leave the repeated moves, and it would still store some texts before a later one fails. Another option is to assemble all texts in a fresh block every time. That gives up the existing room even when the new texts fit, and it adds an allocation to a row that merely changes a few characters, so I prefer to work in place.

Finding room should be one decision, not two versions of it. `SetText` and `WriteHeld` both test the capacity, check the 32-bit limit and try to lengthen a pool block where it lies, so a shared helper can do that for both. When it reports that the block cannot serve, `WriteHeld` calls `GrowTexts` with `used` as both `end` and `to`. That copies the old bytes unchanged, and the planned moves then run in the new block. The bytes are copied once more in that case, but `GrowTexts` keeps its signature and the moves need only one implementation.

Failures become simpler as well. The length check and the allocations all happen before the first byte of the row's texts or the first end changes. If the total is too large, `std::length_error` carries the same message, but none of the held texts is stored, whereas today those before the failing one would stay. The held count is still cleared first, so a later `Finish` does not try the same texts again.

The end update can start at the rank of the first held text, since nothing before it moves. From there a running shift is added to each old end, and it is replaced whenever a held text is reached. Unsigned wraparound makes a negative shift work: an end of 6 that must become 4 gets 2^32 - 2 added. Only the held columns have their null flag cleared, so a null column between two held ones stays null.

A test should fill a row that already has texts with a mix of longer, shorter, empty and equally long values, and compare every column with a second set written by `SetCurrentTextValue`. It should include columns that are skipped, so that stretches move both left and right in one fill. Separate cases should pin the swap of two columns by view, and a view given for a column out of order while other texts are held. Row reuse and blocks that outgrow their place deserve a case too, because they take different routes to the room.

@@ -3,12 +3,14 @@
 #include "lib/data/MDataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "lib/data/Juvfield_p.h"
@@ -54,6 +56,46 @@
         std::memcpy(p, &v, kExtendedBytes);
     else
         std::memcpy(p, &v, sizeof v);
+}
+
+// A stretch of text bytes that changes its place within the row's text block.
+struct TTextMove {
+    size_t From;
+    size_t To;
+    size_t Size;
+};
+
+void MoveTexts(TMRowArray& row, const TTextMove& move)
+{
+    // Nothing to move may also mean that the row has no block.
+    if (move.Size > 0)
+        std::memmove(row.Texts + move.To, row.Texts + move.From, move.Size);
+}
+
+// True when `text` lies in the row's own text block and so changes when the row's texts move.
+bool LiesInTexts(const TMRowArray& row, std::string_view text)
+{
+    // std::less gives a total order even for pointers into unrelated blocks, where a plain <
+    // promises no result.
+    constexpr std::less<const char*> before {};
+    return row.Texts && !text.empty() && !before(text.data(), row.Texts)
+        && before(text.data(), row.Texts + row.TextCapacity);
+}
+
+// True when the row's block has room for `need` bytes where it lies, lengthened if necessary;
+// false when the row needs another block.
+bool FitsInPlace(TMRowPool& pool, TMRowArray& row, size_t need)
+{
+    if (need <= row.TextCapacity)
+        return true;
+    if (need > UINT32_MAX)
+        throw std::length_error("row texts too long");
+    // A row's first block comes from the pool and grows there while nothing was carved after it: a
+    // row filled right after it was made keeps its texts behind it at their exact size.
+    if (!row.Texts || row.TextsOwned || !pool.ExtendTextBlock(row.Texts, row.TextCapacity, need))
+        return false;
+    row.TextCapacity = uint32_t(need);
+    return true;
 }
 
 } // namespace
@@ -375,22 +417,11 @@
         // Example: in "ab", "cd", "ef" the middle text becomes "wxyz". Start is 2, end 4, used 6,
         // so need is 8; "ef" moves from 4 to 6 and the ends 2, 4, 6 become 2, 6, 8.
         const size_t need = used - (end - start) + n;
-        if (need > row.TextCapacity) {
-            if (need > UINT32_MAX)
-                throw std::length_error("row texts too long");
-            // A row's first block comes from the pool and grows there while nothing was carved
-            // after it: a row filled right after it was made keeps its texts behind it at their
-            // exact size.
-            if (row.Texts && !row.TextsOwned && FValueList->FPool.ExtendTextBlock(row.Texts, row.TextCapacity, need)) {
-                row.TextCapacity = uint32_t(need);
-                if (used > end)
-                    std::memmove(row.Texts + start + n, row.Texts + end, used - end);
-            } else {
-                GrowTexts(row, used, end, start + n, need);
-            }
-        } else if (used > end) {
-            std::memmove(row.Texts + start + n, row.Texts + end, used - end);
-        }
+        const TTextMove rest {end, start + n, used - end};
+        if (FitsInPlace(FValueList->FPool, row, need))
+            MoveTexts(row, rest);
+        else
+            GrowTexts(row, used, end, rest.To, need);
         // The difference may be negative and relies on unsigned wraparound: shrinking from 5 to 2
         // bytes gives 2^32 - 3, and adding that to an end subtracts 3.
         const uint32_t delta = uint32_t(n) - uint32_t(end - start);
@@ -421,8 +452,9 @@
     // 100 gives 150. The cap keeps the capacity within its 32-bit field.
     const size_t capacity = std::min<size_t>(need + need / 2, UINT32_MAX);
     char* block = new char[capacity];
-    // The bytes up to the cell's end stay where they are (the cell's own are overwritten next);
-    // those after it move to `to`, which lies beyond `end` as the text grows.
+    // The bytes up to `end` keep their place; those after it move to `to`, which lies beyond `end`
+    // when a single text grows. WriteHeld passes `used` for both: every byte then keeps its place,
+    // and it moves the texts itself afterwards.
     std::memcpy(block, row.Texts, end);
     if (tail)
         std::memcpy(block + to, row.Texts + end, tail);
@@ -576,11 +608,7 @@
         return;
     if (FCells[size_t(index)].Type == mftString) {
         // A view into this row's own texts is copied first: the texts move when one changes.
-        const char* texts = row->Texts;
-        // std::less gives a total order even for pointers into unrelated blocks, where a plain <
-        // promises no result.
-        if (texts && !value.empty() && !std::less<const char*>()(value.data(), texts)
-            && std::less<const char*>()(value.data(), texts + row->TextCapacity)) {
+        if (LiesInTexts(*row, value)) {
             const AnsiString copy(value);
             SetText(*row, index, copy);
         } else {
@@ -633,7 +661,15 @@
         FHeld[FHeldCount++] = {index, value};
         return;
     }
-    // Out of column order, or no text column: what is held goes first, in the order given.
+    // A value that lies in this row's own texts is copied before the held texts move them. Texts
+    // are held only when there is a row, so FRow is not null here.
+    if (FHeldCount > 0 && LiesInTexts(*FRow, value)) {
+        const AnsiString copy(value);
+        WriteHeld();
+        FDs.SetCurrentTextValue(index, copy);
+        return;
+    }
+    // Out of column order, no text column, or no more texts can be held: what is held goes first.
     WriteHeld();
     FDs.SetCurrentTextValue(index, value);
 }
@@ -648,49 +684,81 @@
     if (FHeldCount == 0)
         return;
     const int held = FHeldCount;
-    // The count is cleared before writing, so a failure midway does not leave the same texts to be
-    // written again by Finish.
+    // The count is cleared before anything can fail, so that Finish does not try the same texts
+    // again after a failure.
     FHeldCount = 0;
     // Text holds a value only when there is a row and the column is a text column, so FRow is not
     // null and textCells is not empty here.
     TMRowArray& row = *FRow;
     std::byte* cells = row.Cells();
     const std::vector<uint32_t>& textCells = FDs.FTextCells;
-    if (Load<uint32_t>(cells + textCells.back()) != 0) {
-        // The row has texts already: each is put in place among them.
-        for (int i = 0; i < held; ++i)
-            FDs.SetCurrentTextValue(FHeld[i].Index, FHeld[i].Value);
-        return;
-    }
-    // All texts of the row are empty: lay the new ones out one after another and set every
-    // text cell's end in one pass.
-    size_t total = 0;
+    const size_t used = Load<uint32_t>(cells + textCells.back());
+    // The whole layout is worked out before the row changes. moves[i] is the stretch of texts that
+    // stay between held text i and the next held one; its To is also the new end of held text i.
+    // Example: in "ab", "cd", "ef" the first text becomes "abcd" and the last "z". "cd" moves from
+    // 2 to 4, need is 7 and the ends 2, 4, 6 become 4, 6, 7.
+    std::array<TTextMove, kHeld> moves;
+    size_t need = used;
+    size_t ownBytes = 0;
+    for (int i = 0; i < held; ++i) {
+        const TCellInfo& cell = FDs.FCells[size_t(FHeld[i].Index)];
+        const std::string_view value = FHeld[i].Value;
+        const size_t start = cell.PrevText == kFirstText ? 0 : Load<uint32_t>(cells + cell.PrevText);
+        const size_t end = Load<uint32_t>(cells + cell.Offset);
+        if (i > 0)
+            moves[size_t(i) - 1].Size = start - moves[size_t(i) - 1].From;
+        // need - used is how far the held texts before this one shift it.
+        const size_t to = start + need - used;
+        need = need - (end - start) + value.size();
+        moves[size_t(i)] = {end, to + value.size(), used - end};
+        if (LiesInTexts(row, value))
+            ownBytes += value.size();
+    }
+    // Views into this row's own texts are copied first, since the texts are about to move. The
+    // string has its full size reserved, so the views made into it stay valid.
+    std::string own;
+    if (ownBytes > 0) {
+        own.reserve(ownBytes);
+        for (int i = 0; i < held; ++i) {
+            std::string_view& value = FHeld[i].Value;
+            if (!LiesInTexts(row, value))
+                continue;
+            const size_t at = own.size();
+            own.append(value);
+            value = std::string_view(own).substr(at);
+        }
+    }
+    // The room for all held texts is obtained at once; this is the last step that can fail.
+    if (!FitsInPlace(FDs.FValueList->FPool, row, need))
+        FDs.GrowTexts(row, used, used, used, need);
+    // Stretches going left move front to back, then those going right back to front: in this order
+    // none lands on bytes that still have to be moved.
     for (int i = 0; i < held; ++i)
-        total += FHeld[i].Value.size();
-    if (total > UINT32_MAX)
-        throw std::length_error("row texts too long");
-    // The room for all held texts is obtained at once, instead of growing the block for each text.
-    if (total > row.TextCapacity) {
-        if (row.Texts && !row.TextsOwned && FDs.FValueList->FPool.ExtendTextBlock(row.Texts, row.TextCapacity, total))
-            row.TextCapacity = uint32_t(total);
-        else
-            FDs.GrowTexts(row, 0, 0, 0, total);
-    }
-    uint32_t end = 0;
+        if (moves[size_t(i)].To < moves[size_t(i)].From)
+            MoveTexts(row, moves[size_t(i)]);
+    for (int i = held; i-- > 0;)
+        if (moves[size_t(i)].To > moves[size_t(i)].From)
+            MoveTexts(row, moves[size_t(i)]);
+    for (int i = 0; i < held; ++i) {
+        const std::string_view value = FHeld[i].Value;
+        if (!value.empty())
+            std::memcpy(row.Texts + (moves[size_t(i)].To - value.size()), value.data(), value.size());
+    }
+    // The ends before the first held text stay. The shift may be negative and relies on unsigned
+    // wraparound, as in SetText.
+    uint32_t shift = 0;
     int next = 0;
-    for (size_t k = 0; k < textCells.size(); ++k) {
+    for (size_t k = FDs.FCells[size_t(FHeld[0].Index)].TextRank; k < textCells.size(); ++k) {
         // Held texts are in column order, which is also rank order, so one index moving forward
-        // matches them all. With "ab" for rank 0 and "xyz" for rank 2, the ends become 2, 2 and 5;
-        // the column of rank 1 stays empty and keeps its null flag.
+        // matches them all. In a row without texts, "ab" for rank 0 and "xyz" for rank 2 give the
+        // ends 2, 2 and 5; the column of rank 1 stays empty and keeps its null flag.
         if (next < held && FDs.FCells[size_t(FHeld[next].Index)].TextRank == k) {
-            const std::string_view value = FHeld[next].Value;
-            if (!value.empty())
-                std::memcpy(row.Texts + end, value.data(), value.size());
-            end += uint32_t(value.size());
+            shift = uint32_t(moves[size_t(next)].To) - uint32_t(moves[size_t(next)].From);
             SetNullIn(row, FHeld[next].Index, false);
             ++next;
         }
-        Store(cells + textCells[k], end);
+        std::byte* p = cells + textCells[k];
+        Store(p, Load<uint32_t>(p) + shift);
     }
 }
 
